The race switch benchmark labels every run with a pool name, even when the visible tab shows no pool board, and its failure messages name no tab. Reports should say what was on screen: the pool only on the pool tab, and the tab in failure messages too.

raceSwitch ends with a label made of the visible tab's text, a space and the current text of PoolCombo. PoolCombo belongs to the pool tab, TabSheet7, and is set here only when that tab is in view. On any other tab the label still carries whatever the selector holds, so the result line suggests that a pool board was measured when it was not. The two SkipWithError messages have the opposite fault: they say "the visible tab" or "no result" without naming the tab. The console reporter prints a failed run with its message and not its label, so only the number in the benchmark's name is left to look up.

I build the description where the tab is chosen. It starts as the tab's text and gains the pool inside the branch that already tests for TabSheet7. The alternative is to repeat that test beside SetLabel, but then the selection and its description could drift apart. The text is taken after setCurrentIndex, so it names the pool just picked, and nothing in the timed loop sets PoolCombo directly. The window probably leaves it alone on a race switch as well.

For argument 8, tab is 4 and PoolCombo goes to index 4, so the label is the pool tab's caption followed by 3連単, both now and afterwards. For argument 6, the value ranking, the present label is that tab's caption followed by a pool name, for example 複勝 if the selector stands on its first entry. Afterwards it is the caption alone. If that tab misses a paint, the message now reads "the visible tab was not painted at every switch"; it becomes the caption followed by ": not painted at every switch".

The conditions for skipping stay as they are, and so do the registered benchmarks and their arguments, so filters by name keep working. The messages are passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string. Composing the text happens outside the timed loop, so the measured time is not affected. Anything that matches the old labels or message texts would have to follow. A check by eye should compare arguments 4 and 8, which keep their pool, with one of the other tabs.

@@ -11,6 +11,8 @@
 
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace tavek;
 
@@ -30,10 +32,14 @@
         form.DateComboChange();
     }
     form.PageControl1->setCurrentIndex(tab);
-    if (form.PageControl1->currentWidget() == form.TabSheet7)
+    // What the report calls the run: the tab, and on the pool tab its pool.
+    QString shown = form.PageControl1->tabText(tab);
+    if (form.PageControl1->currentWidget() == form.TabSheet7) {
         // Trio, the board with the most cells in view, or the trifecta with
         // the largest pool.
         form.poolTab->PoolCombo->setCurrentIndex(state.range(0) == 8 ? 4 : 3);
+        shown += u' ' + form.poolTab->PoolCombo->currentText();
+    }
     bench::PaintCounter painted(form.PageControl1->currentWidget());
     QApplication::processEvents();
 
@@ -45,11 +51,13 @@
         emit form.lbRace->activated(race);
         QApplication::processEvents();
     }
+    // A failed run is reported without its label, so the messages name the tab too.
+    const std::string label = shown.toStdString();
     if (painted.paints < int(state.iterations()))
-        state.SkipWithError("the visible tab was not painted at every switch");
+        state.SkipWithError((label + ": not painted at every switch").c_str());
     if (results && !form.ResultPanel->isVisible())
-        state.SkipWithError("no result under the race header");
-    state.SetLabel((form.PageControl1->tabText(tab) + u' ' + form.poolTab->PoolCombo->currentText()).toStdString());
+        state.SkipWithError((label + ": no result under the race header").c_str());
+    state.SetLabel(label);
 }
 
 void RaceSwitchOnFullDay(benchmark::State& state)
